The tests for held standard input check what happens when the input fits in memory and when the temporary file cannot be made. They do not check that input too large for memory converts correctly once the temporary folder is usable, so a block lost, repeated or misplaced on its way through the file would go unnoticed. Please cover that: whole-input and line-by-line decoding, encoding to a named charset, multi-byte text in Big5 and GBK, and one long line held after another. Also show that long Big5 escapes cannot be decoded when the folder is missing.

The comment at the top states two things about held input: it lives in a few blocks of memory and beyond them in a temporary file, and a failure to make that file gives one line naming the folder. The second statement is well covered. The first matters more to somebody who pipes real data through the filter, and its main path has no check. In the table with `cannot_hold`, the runs that outgrow memory expect that message and status 1, so they stop before anything can be read back from a file.

That leaves room for quiet faults. If the program wrote the fifth block over the fourth, or started its second reading at the wrong offset, the failing cases would still pass, because they only need the attempt to make the file to fail. What is needed is runs with a folder that exists, with the exact converted output, empty standard error and status 0.

The fixture already provides what I need. `SetUp` sets the block size to `kBlock`, which is 8 bytes, and the comment there says that memory holds four such blocks, so anything over 32 bytes has to go further. `folder_` is a new, empty folder, so pointing `kTemporaryFolderVariable` at it is enough. I prefer that to relying on the system's own temporary folder, because the test then controls the place and `TearDown` clears it. Lowering the block size further would gain nothing, since short inputs already exceed 32 bytes.

The first new test uses forty `a` characters followed by `%41`, which is 43 bytes. Decoding must give the forty letters and `A`, and encoding to Big5 must give the letters and `%2541`, because the percent sign itself is escaped. With `-l` the same text ends in a newline on both sides. I keep that newline explicit, so the test takes no position on what a last line without one should produce.

Multi-byte text deserves its own case, because a block can end in the middle of an escape. Eight copies of `%A4%A4%A4%E5` make 96 bytes, and the first 8-byte block ends after `%A`, inside the third escape. The output must still be eight copies of 中文. The GBK case puts a 72-byte line between `x` and `y`, so it also checks that the short lines around a held line come out in their places. A small `repeated` helper keeps these inputs readable and makes their lengths easy to work out.

A run of identical letters cannot reveal blocks that change places. The second test therefore decodes the escapes for `A` to `Z`, 78 bytes in which no two 8-byte blocks are alike. Swapping, dropping or repeating a block changes the alphabet that comes out. It then decodes that line followed by the 39-byte escapes for `a` to `m` with `-l`. Both lines exceed 32 bytes and the second is shorter, so anything left over from the first would show up after `m`.

I also want evidence that the long Big5 input really needs the file. Today the table with the missing folder has no long input for `decode -c big5`. Adding the same 96 bytes there, with no output, `cannot_hold` and status 1, pairs with the successful run: the input is refused without a folder and converts with one. The existing cases remain as they are.

I use `expect_program_runs` for both new tests, because holding a pipe's input in a file concerns the process as it ships. I do not assert that `folder_` is empty afterwards: how the program disposes of its file is a separate promise, which the comment at the top does not make. That comment does need one more clause, saying that what is held comes back whole and in order, since the tests now check it.

@@ -1,6 +1,7 @@
 // Input from a pipe that must be read twice is held in a few blocks of
-// memory and beyond them in a temporary file; when that file cannot be made,
-// one line names the folder, and nothing goes out but the lines converted before.
+// memory and beyond them in a temporary file, and comes back whole and in
+// order; when that file cannot be made, one line names the folder, and
+// nothing goes out but the lines converted before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 // The memory holds four blocks of this size.
 constexpr const char* kBlock = "8";
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 class CliHeldInput : public ::testing::Test {
 protected:
@@ -43,12 +50,43 @@
         {{"decode"}, large, "", cannot_hold, 1},
         {{"decode", "-l"}, large + "\n", "", cannot_hold, 1},
         {{"encode", "-c", "big5"}, large, "", cannot_hold, 1},
+        {{"decode", "-c", "big5"}, repeated("%A4%A4%A4%E5", 8), "", cannot_hold, 1},
         // The lines before the one being held have gone out.
         {{"decode", "-lc", "gbk"}, "x\n%D6%D0\n" + large, "x\n中\n", cannot_hold, 1},
         // What fits in memory needs no file, and encoding holds nothing.
         {{"decode"}, fits, "ABCDEFGH", "", 0},
         {{"decode", "-c", "big5"}, "%A4%A4%A4%E5%A4%A4%A4%E5", "中文中文", "", 0},
         {{"encode"}, large, std::string(40, 'a') + "%2541", "", 0},
+    });
+}
+
+// With a folder that can take the file, input beyond the memory converts whole.
+TEST_F(CliHeldInput, InputBeyondMemoryComesBackWhole) {
+    set_environment(kTemporaryFolderVariable, folder_.string().c_str());
+    std::string plain(40, 'a');
+    expect_program_runs({
+        {{"decode"}, plain + "%41", plain + "A", "", 0},
+        {{"decode", "-l"}, plain + "%41\n", plain + "A\n", "", 0},
+        {{"encode", "-c", "big5"}, plain + "%41", plain + "%2541", "", 0},
+        // Blocks end inside an escape and inside a character.
+        {{"decode", "-c", "big5"}, repeated("%A4%A4%A4%E5", 8), repeated("中文", 8), "", 0},
+        // Short lines around the held one keep their places.
+        {{"decode", "-lc", "gbk"}, "x\n" + repeated("%D6%D0", 12) + "\ny\n",
+         "x\n" + repeated("中", 12) + "\ny\n", "", 0},
+    });
+}
+
+// No two blocks are alike here, so one lost, repeated or misplaced shows.
+TEST_F(CliHeldInput, HeldBlocksKeepTheirOrder) {
+    set_environment(kTemporaryFolderVariable, folder_.string().c_str());
+    std::string upper = "%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D"
+                        "%4E%4F%50%51%52%53%54%55%56%57%58%59%5A";
+    std::string lower = "%61%62%63%64%65%66%67%68%69%6A%6B%6C%6D";
+    expect_program_runs({
+        {{"decode"}, upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", 0},
+        // Nothing of a longer held line is left in the shorter one after it.
+        {{"decode", "-l"}, upper + "\n" + lower + "\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklm\n", "", 0},
     });
 }
 
